The device tests follow a microphone change only in its simplest form. The channel map sees one frame when it widens 2 channels to 4 or narrows 4 to 2, the rounding of a seam is checked at 44.1 frames only, and the tally stops after one seam. A kept choice is shown disabled nowhere, nor gone with its name still known. Please extend the tests to packets of several frames, near-whole seam lengths, repeated seams, kept choices, the default index for an unknown id, and loss signs arriving alongside a notification. A mistake there would spoil long recordings unnoticed.

These tests cover what happens when a recording's microphone goes away and another stream takes over: what the list shows, how channels are fitted to the file, when a stream counts as lost, and how a seam is counted. Each of these has at least one row that passes for a correct function and would equally pass for a plausible wrong one. I want rows that separate the two, without touching the program.

The clearest weakness is in the channel map. The row from 2 to 4 channels has two input samples, which is one frame, and the row from 4 to 2 has four samples, also one frame. A frame's place in the output depends on the output channel count, and its place in the input depends on the input channel count. With one frame both offsets are zero, so neither row can notice a wrong stride.

Take the input {1, 2, 3, 4} going from 2 to 4 channels. The right answer is {1, 2, 0, 0, 3, 4, 0, 0}. A function that placed the second frame by the input's stride would give {1, 2, 3, 4, 0, 0, 0, 0}. Today's row, {0.1, 0.2} to {0.1, 0.2, 0, 0}, accepts both functions. The two-frame row accepts only the first, and a three-frame row from 2 to 6 channels repeats the check with more silence between the frames.

Narrowing needs the same treatment. From 4 to 2 channels, eight samples must become {1, 2, 5, 6}, which shows that the surplus channels of the first frame are skipped before the second is read. From 8 to 2, sixteen samples must become {1, 2, 9, 10}. I also add mono to mono, where the rule that mono fills every channel meets the rule that equal counts change nothing, and a packet without frames, which must give no samples.

Once several rows share a pair of channel counts, the trace "2 to 4" no longer says which one failed. I add the number of input samples to the trace, so the two rows read "2 to 4, 2 samples" and "2 to 4, 4 samples". The rows could carry names instead, but that would mean rewriting rows that are fine, and the sample count is already at hand.

The seam length has a quieter gap. The row at 44100 Hz expects 44 from 44.1 and its comment says that this rounds down, but rounding to the nearest frame gives 44 as well. The row therefore does not check what its comment claims. A rate of 16000 makes the arithmetic easy, because one frame there lasts exactly 625 of the 100-nanosecond ticks.

A gap of 624 ticks at that rate is 0.9984 of a frame and must give 0, a gap of 625 must give 1, and a gap of 1249, which is 1.9984 frames, must still give 1. Rounding to nearest would answer 1, 1 and 2. One tick short of a second at 48000 Hz is 47999.9952 frames and must give 47999, which checks the same rule on a long seam.

For the microphone list, the kept choice is shown with an unplugged endpoint whose own name equals the remembered one, and with an id that has no name at all and so shows the id. A disabled choice is a different state, and the header promises that any chosen endpoint no longer active stays last. With the existing endpoints, choosing {f} must append "Disabled Mic (not connected)" at index 6.

The other missing form is a choice that the system no longer reports but whose name the program still remembers. The existing gone row passes an empty name and expects "{z} (not connected)". With the name "Studio Mic" the entry must read "Studio Mic (not connected)", and since no endpoint in the table carries that name, it can only come from the remembered one. I also choose the unnamed {e}, which is listed under its id, so it must be found at index 4 without a second entry being appended.

The lookup by id has its own promise: 0, the default entry, when no entry has the id. The table always asks for an id that the list was built with, and a missing choice is appended to that list, so the fallback is never reached that way. A short test with a hand-built list reaches it directly. It also asks for a text instead of an id and expects 0, so a lookup that matched the shown text would be caught.

In the loss rule, the rows for a notification near the end of the table have a successful last call and 0 ms of silence. The header describes the signs as alternatives, so a failed call or 2000 ms without a packet must count even when a notification has just found the endpoint unchanged. A version that looked only at the endpoint after a notification would pass those rows and keep a dead stream. I add both combinations, their 1999 ms counterpart that must not count, a much longer silence, and a chosen endpoint in the state DEVICE_STATE_NOTPRESENT.

The tally test ends after one seam, with one gap and 4800 missing frames. A flaky cable produces more than one, and the next stream can lose audio of its own. In the longer test, a seam of 4800 frames is followed by packets at positions 0 and 480, and then a flagged one at 1920 where 960 was due. That is a second gap of 960 frames, which makes 5760. A second seam of 24000 frames brings the tally to three gaps and 29760 frames.

I leave an ordinary packet at 480 between the new stream's first packet and the flagged one on purpose. A device position of 0 can also mean that the device gives none, so measuring a hole straight after it would rest on how that value is treated, which these tests need not decide. A separate test runs four adjoining packets on each side of a seam and expects only the seam itself to count, so a stale position from the first stream would show up.

There are cases I leave out because the headers do not settle them: a seam of zero frames, and an inactive endpoint that shares its name with an active one. The remaining expectations follow from the documented rules or from the arithmetic in the comments. The present implementation probably satisfies all of them, but the rounding rows are the ones to look at first when the tests are run, because until now the strict reading of "rounds down" has not been checked by the 44.1 row. No existing expectation changes.

@@ -43,6 +43,12 @@
     // connected)", so its index is 6.
     std::vector<std::wstring> withOldHeadset = all;
     withOldHeadset.push_back(L"{c}=Old Headset (not connected)");
+    // A disabled choice is kept in the same way, and so is one the system no longer reports at
+    // all; the latter's name can only be the remembered one.
+    std::vector<std::wstring> withDisabledMic = all;
+    withDisabledMic.push_back(L"{f}=Disabled Mic (not connected)");
+    std::vector<std::wstring> withGoneMic = all;
+    withGoneMic.push_back(L"{z}=Studio Mic (not connected)");
     const struct {
         const char* name;
         std::vector<EndpointData> endpoints;
@@ -57,6 +63,9 @@
         {"a chosen one unplugged stays, last", endpoints, L"Laptop Mic", L"{c}", L"Old Headset", withOldHeadset, 6},
         {"no endpoint, no default", {}, L"", L"", L"", {L"=Default microphone"}, 0},
         {"a chosen one gone from the system", {}, L"", L"{z}", L"", {L"=Default microphone", L"{z}={z} (not connected)"}, 1},
+        {"a chosen one gone, its name remembered", endpoints, L"Laptop Mic", L"{z}", L"Studio Mic", withGoneMic, 6},
+        {"a chosen one disabled stays, last", endpoints, L"Laptop Mic", L"{f}", L"Disabled Mic", withDisabledMic, 6},
+        {"a chosen one listed by its id", endpoints, L"Laptop Mic", L"{e}", L"{e}", all, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +75,23 @@
     }
 }
 
+// microphoneEntries appends a choice that is missing, so the table above always finds its id. An
+// id that the list was not made with has no entry and falls back to 0, the default entry.
+TEST(MicrophoneEntries, AnIdWithoutAnEntryGivesTheDefaultsIndex) {
+    const std::vector<MicrophoneEntry> entries = {
+        {L"", L"Default microphone"},
+        {L"{a}", L"Laptop Mic"},
+        {L"{b}", L"USB Mic"},
+    };
+    EXPECT_EQ(microphoneEntryIndex(entries, L"{a}"), 1);
+    EXPECT_EQ(microphoneEntryIndex(entries, L"{b}"), 2);
+    EXPECT_EQ(microphoneEntryIndex(entries, L"{z}"), 0);
+    EXPECT_EQ(microphoneEntryIndex(entries, L"USB Mic"), 0) << "the text shown is not an id";
+}
+
 // A mono input copies each sample into every output channel. Otherwise channels are copied by
 // position, surplus input channels are dropped and missing output channels are zero; for example,
-// 2 to 4 turns {0.1, 0.2} into {0.1, 0.2, 0, 0}.
+// 2 to 4 turns {0.1, 0.2} into {0.1, 0.2, 0, 0}. Every frame of a packet is mapped by itself.
 TEST(ChannelMap, MonoFillsEveryChannelOthersGoInOrderAndMissingOnesAreSilent) {
     const struct {
         int32_t from, to;
@@ -81,9 +104,18 @@
         {4, 2, {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f}},
         {2, 2, {0.1f, -0.2f, 0.3f, -0.4f}, {0.1f, -0.2f, 0.3f, -0.4f}},
         {8, 6, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6}},
+        // Several frames: the next one is read after the whole input frame, surplus channels
+        // included, and written after the whole output frame, silent channels included.
+        {2, 4, {1, 2, 3, 4}, {1, 2, 0, 0, 3, 4, 0, 0}},
+        {2, 6, {1, 2, 3, 4, 5, 6}, {1, 2, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0, 5, 6, 0, 0, 0, 0}},
+        {4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 5, 6}},
+        {8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {1, 2, 9, 10}},
+        {1, 1, {0.1f, -0.2f, 0.3f}, {0.1f, -0.2f, 0.3f}},
+        {2, 4, {}, {}},  // a packet without frames
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ", " + std::to_string(c.in.size()) +
+                     " samples");
         // The input is interleaved, so frames are samples over channels: eight samples of eight
         // channels make one frame.
         const uint32_t frames = static_cast<uint32_t>(c.in.size() / static_cast<size_t>(c.from));
@@ -113,6 +145,14 @@
         {"a chosen one disabled", {S_OK, 0, true, L"{a}", L"{a}", DEVICE_STATE_DISABLED, L""}, true},
         {"an id that cannot be read", {S_OK, 0, true, L"", L"", DEVICE_STATE_ACTIVE, L"{b}"}, false},
         {"fields unread without a notification", {S_OK, 0, false, L"", L"{a}", DEVICE_STATE_NOTPRESENT, L"{b}"}, false},
+        {"a chosen one no longer present", {S_OK, 0, true, L"{a}", L"{a}", DEVICE_STATE_NOTPRESENT, L"{b}"}, true},
+        {"a minute without a packet", {S_OK, 60000, false, L"", L"", DEVICE_STATE_ACTIVE, L""}, true},
+        // A notification that finds the endpoint unchanged does not excuse the other signs.
+        {"the same default, but a failed call", {E_FAIL, 0, true, L"", L"{a}", DEVICE_STATE_ACTIVE, L"{a}"}, true},
+        {"the same default, but silent", {S_OK, 2000, true, L"", L"{a}", DEVICE_STATE_ACTIVE, L"{a}"}, true},
+        {"a chosen one active, but a failed call", {E_FAIL, 0, true, L"{a}", L"{a}", DEVICE_STATE_ACTIVE, L"{b}"}, true},
+        {"a chosen one active, but silent", {S_OK, 2000, true, L"{a}", L"{a}", DEVICE_STATE_ACTIVE, L"{b}"}, true},
+        {"a chosen one active, not silent enough", {S_OK, 1999, true, L"{a}", L"{a}", DEVICE_STATE_ACTIVE, L"{b}"}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(streamLost(c.health), c.lost) << c.name;
 }
@@ -129,6 +169,12 @@
     } cases[] = {
         {5 * SECOND, 8 * SECOND, 48000, 144000},
         {5 * SECOND, 5 * SECOND + SECOND / 1000, 44100, 44},       // 44.1 rounds down
+        // A frame at 16000 lasts 625 ticks; a part of one never counts, however near it is to a
+        // whole.
+        {5 * SECOND, 5 * SECOND + 624, 16000, 0},
+        {5 * SECOND, 5 * SECOND + 625, 16000, 1},
+        {5 * SECOND, 5 * SECOND + 1249, 16000, 1},
+        {5 * SECOND, 6 * SECOND - 1, 48000, 47999},                // one tick short of a second
         {5 * SECOND, 5 * SECOND + 5 * SECOND / 10000, 48000, 24},  // half a millisecond
         {5 * SECOND, 5 * SECOND, 48000, 0},                        // touching
         {8 * SECOND, 5 * SECOND, 48000, 0},                        // overlapping clocks
@@ -150,3 +196,35 @@
     EXPECT_EQ(tally.missingFrames, 4800u);
     EXPECT_FALSE(tally.lengthUnknown) << "the new stream's first packet is not a hole of its own";
 }
+
+// Four adjoining packets on each side of a seam: the seam is the only gap.
+TEST(SeamTally, AnUnbrokenStreamAfterASeamAddsNothing) {
+    GapTally tally;
+    for (uint64_t position = 0; position < 4 * 480; position += 480) notePacket(tally, false, position, 480, true);
+    noteSeam(tally, 4800);
+    for (uint64_t position = 0; position < 4 * 480; position += 480)
+        notePacket(tally, position == 0, position, 480, true);
+    EXPECT_EQ(tally.gaps, 1u);
+    EXPECT_EQ(tally.missingFrames, 4800u);
+    EXPECT_FALSE(tally.lengthUnknown);
+}
+
+// A microphone can go away more than once, and a stream that follows a seam can lose audio of its
+// own, which is measured in that stream's positions.
+TEST(SeamTally, EachSeamAndEachHoleBetweenThemIsAGapOfItsOwn) {
+    GapTally tally;
+    notePacket(tally, false, 1000, 480, true);
+    noteSeam(tally, 4800);
+    notePacket(tally, true, 0, 480, true);
+    notePacket(tally, false, 480, 480, true);
+    // Position 960 is due next and 1920 comes: 960 frames are lost inside the second stream.
+    notePacket(tally, true, 1920, 480, true);
+    EXPECT_EQ(tally.gaps, 2u);
+    EXPECT_EQ(tally.missingFrames, 5760u);
+
+    noteSeam(tally, 24000);
+    notePacket(tally, true, 0, 480, true);
+    EXPECT_EQ(tally.gaps, 3u);
+    EXPECT_EQ(tally.missingFrames, 29760u);
+    EXPECT_FALSE(tally.lengthUnknown);
+}
